`Summarize` reads the period's values far more often than it needs to. It walks every measurement once for each sensor, and again for each sensor whose maximum is above its design limit. On long records with many sensors that is slow, and the viewer builds summaries too. The extremes, limit and depth-crossing logic also sits inline in one long function, which searches for each crossing twice. Please have `Summarize` gather the figures of all sensors in a single walk over the measurements, and separate those steps. Figures, warnings and their order must stay exactly as they are.

The cost comes from the loop order in `Summarize`. For each sensor `s`, the present code runs `i` from `period.first` to `period.end`, fetches `set.Value(i, s)`, checks the flag and updates `lo`, `hi`, `sum` and `used`. With N sensors and M measurements, that is N separate walks over M measurements.

The limit check adds more. When `*ss.max > *ss.limitC`, `ExceedanceOf` walks the same M measurements again for that sensor, with the same tests for a missing or flagged value. A string with three sensors over their limits therefore pays for N + 3 walks.

The walks also run against the storage order. `Health::FlagOf` indexes `(measurement - period.first) * sensorCount + sensor`, so all flags of one measurement lie side by side, and `DataSet::ValuesOf` hands out the values of one measurement as one span. Walking one sensor at a time jumps over a whole row for every value, while walking one measurement at a time reads both arrays forwards.

I considered keeping the sensor loop and only folding `ExceedanceOf` into it. That would save the second walk, but the N strided walks would remain, and they are the larger part. The better shape is a small tally per sensor, with the measurements in the outer loop and the sensors in the inner one. Each tally holds the count, the 64-bit sum, the lowest and highest value, the limit and the exceedance so far.

The limit has to be known before the walk begins, because the exceedance is now built while the values go by. `TallyValues` therefore takes each sensor's limit from `table.Find(s + 1)` first, the same row that the sensor loop uses for `ss.limitC`. A sensor without a row or without a limit leaves `limitC` empty, and `AddToExceedance` returns at once for it.

Today an exceedance is sought only when the maximum is above the limit, whereas the tally tests every unflagged value. The two agree: the maximum is itself one of the unflagged values, so some value is above the limit exactly when the maximum is. I keep the comparison in degrees, `v / 100.0 > limit`, and do not convert the limit to hundredths, because a conversion could round a limit such as 12.345 and move the boundary.

Take one sensor with a limit of 12.0 and the unflagged values 1100, 1250, 1300 and 1200 at 10-minute steps. The present first walk gives `lo` 1100, `hi` 1300 and `sum` 4850, so the minimum is 11.0, the maximum 13.0, the mean 12.125 and the margin -1.0. Since 13.0 is above 12.0, `ExceedanceOf` walks the four values again and counts 1250 and 1300, but not 1200, which equals the limit.

Under the new lines the same four values are visited once. The tally ends with `used` 4, `sum` 4850, `lowest` 1100 and `highest` 1300, and its exceedance starts at the time of 1250, ends at the time of 1300, holds two values and has a `maxC` of 13.0. `SetLimitFigures` then computes 2 × 10 / 60 hours, which rounds to 0.3 as it does today.

Short measurements need care. `Value` returns `kMissingValue` for a sensor that a measurement has no value for, while `ValuesOf` simply gives a shorter span. The inner loop therefore stops at the smaller of the span's size and `sensorCount`, and the sensors beyond it get nothing added. That matters when the table names a sensor beyond the data set's own count: its tally stays at `used` 0, and its minimum, maximum and mean stay empty, as they do now.

An empty period works the same way, since the outer loop does not run and every tally stays empty. `SetExtremes` returns early on `used` 0, so the zeros in `lowest` and `highest` never reach the summary as readings. `SetLimitFigures` returns when there is no limit or no maximum, which leaves the margin and the exceedance unset, as the present condition does.

The second half of `Summarize` has a smaller repetition of its own. `CrossingDepth` calls `CrossingPair` to interpolate, and then `warnIfWide` calls `CrossingPair` again on the same points to see how far apart the pair is. I put both into `FindCrossing`, which searches once, warns when the pair is more than `kWidestInterpolationMetres` apart, and returns the depth rounded to 3 places. The interpolation itself moves to `InterpolatedDepth`, so that the public `CrossingDepth` and `FindCrossing` share one formula.

As an example, take maxima of 2.0 at 1 m and -1.5 at 8 m with the threshold 0. The present lines find the pair, interpolate with t = 2.0 / 3.5 to 5.0 m, then find the pair again and warn because 7 m is more than 5. The new lines find it once and give the same 5.0 m and the same warning with the depths 1 and 8. Since the active layer is still handled before the zero amplitude, their two warnings keep their order.

The selection of trusted sensors becomes `TrustedDownward`, with the same conditions on depth, maximum and the dead and stuck flags, and the same stable sort. It returns pointers into `out.sensors`. That is safe because the vector is complete by then, and `FindCrossing` appends only to `out.warnings`. The exported function signatures stay as they are, so the export, the station status and the viewer need no change. `AssessHealth` and `MonthlyMeansOf` probably read the values on their own as well, but that work belongs to them.

A test should pin the equivalence where the two loop orders could diverge. One useful case has two sensors, only one of them over its limit, with a missing value, a flagged value and a value equal to the limit among the readings, and checks the first and last time, the hours and `maxC`. A second should use a measurement with fewer values than the string has sensors, plus a table that names one sensor more. A third should have wide pairs for both crossings and check that the active-layer warning comes first.

@@ -1,9 +1,10 @@
 /*
  * Builds a period's summary of a borehole's records and writes it as JSON. Summarize lets
  * AssessHealth settle the flags and the period, counts expected measurements and gaps against the
- * usual interval, and checks the table's depth order. For each sensor it gathers completeness, the
- * extremes and mean of unflagged values, the margin to its limit, any exceedance and the trend
- * from monthly means. It then orders the trusted sensors by depth and finds where the maxima fall
+ * usual interval, and checks the table's depth order. It tallies the unflagged values of all
+ * sensors in one pass over the measurements, and gives each sensor its completeness, extremes,
+ * mean, margin to its limit, any exceedance and the trend from monthly means. It then orders the
+ * trusted sensors by depth and finds where the maxima fall
  * to 0 °C and the ranges to the zero-amplitude threshold, warning when a crossing spans a wide
  * pair. SummaryJson renders the result, warnings included as text.
  */
@@ -34,25 +35,68 @@
     return std::round(v * scale) / scale;
 }
 
-// The unflagged values of sensor `s` (0-based) above `limit` °C over the health's period.
-std::optional<Exceedance> ExceedanceOf(const DataSet& set, const Health& health, std::size_t s,
-                                       double limit) {
-    std::optional<Exceedance> out;
+// What a sensor's unflagged values of a period come to, gathered one value at a time in time
+// order. Values are hundredths of a degree: 1234 is 12.34 °C.
+struct ValueTally {
+    std::size_t used = 0;
+    std::int64_t sum = 0;
+    // Both mean something only once a value has been added.
+    std::int32_t lowest = 0;
+    std::int32_t highest = 0;
+    std::optional<double> limitC;          // the sensor table's design limit
+    std::optional<Exceedance> exceedance;  // its hours are not worked out here
+};
+
+// Counts the value towards the exceedance when it is above the tally's limit.
+void AddToExceedance(ValueTally& tally, std::int32_t v, DateTime time) {
+    if (!tally.limitC) return;
+    const double c = v / 100.0;
+    // A value equal to the limit is no exceedance.
+    if (!(c > *tally.limitC)) return;
+    // The first value above the limit sets first and maxC; the count starts at 0 and is raised
+    // below.
+    if (!tally.exceedance) tally.exceedance = Exceedance{time, {}, 0, 0.0, c};
+    Exceedance& e = *tally.exceedance;
+    e.last = time;
+    ++e.values;
+    e.maxC = std::max(e.maxC, c);
+}
+
+void AddValue(ValueTally& tally, std::int32_t v, DateTime time) {
+    // The first value is both extremes.
+    if (tally.used == 0 || v < tally.lowest) tally.lowest = v;
+    if (tally.used == 0 || v > tally.highest) tally.highest = v;
+    tally.sum += v;
+    ++tally.used;
+    AddToExceedance(tally, v, time);
+}
+
+// The tallies of sensors 1..sensorCount over the health's period, [s] for sensor s + 1. Goes
+// through the measurements once, in the order values and flags are stored.
+std::vector<ValueTally> TallyValues(const DataSet& set, const Health& health,
+                                    const SensorTable& table, std::size_t sensorCount) {
+    std::vector<ValueTally> tallies(sensorCount);
+    for (std::size_t s = 0; s < sensorCount; ++s)
+        if (const SensorInfo* info = table.Find(s + 1)) tallies[s].limitC = info->limitC;
     for (std::size_t i = health.period.first; i < health.period.end; ++i) {
-        // Values are hundredths of a degree: 1234 is 12.34 °C.
-        const std::int32_t v = set.Value(i, s);
-        if (v == kMissingValue || health.FlagOf(i, s) != ValueFlag::None) continue;
-        const double c = v / 100.0;
-        // A value equal to the limit is no exceedance.
-        if (!(c > limit)) continue;
-        // The first value above the limit sets first, last and maxC; the count starts at 0 and is
-        // raised below.
-        if (!out) out = Exceedance{set.measurements[i].time, {}, 0, 0.0, c};
-        out->last = set.measurements[i].time;
-        ++out->values;
-        out->maxC = std::max(out->maxC, c);
-    }
-    return out;
+        const Measurement& m = set.measurements[i];
+        const std::span<const std::int32_t> values = set.ValuesOf(m);
+        // A measurement may hold fewer values than there are sensors; the rest are missing.
+        const std::size_t held = std::min(values.size(), sensorCount);
+        for (std::size_t s = 0; s < held; ++s) {
+            if (values[s] == kMissingValue || health.FlagOf(i, s) != ValueFlag::None) continue;
+            AddValue(tallies[s], values[s], m.time);
+        }
+    }
+    return tallies;
+}
+
+// The depth at which the line from `a` down to `b` reaches the threshold. a.value is above the
+// threshold and b.value is at or below it, so the divisor is positive and t is in (0, 1].
+// Example: (1 m, 2.0) and (3 m, -2.0) at 0 give t = 0.5 and a depth of 2 m.
+double InterpolatedDepth(const DepthValue& a, const DepthValue& b, double threshold) {
+    const double t = (a.value - threshold) / (a.value - b.value);
+    return a.depthMetres + t * (b.depthMetres - a.depthMetres);
 }
 
 }  // namespace
@@ -68,12 +112,7 @@
 std::optional<double> CrossingDepth(std::span<const DepthValue> downward, double threshold) {
     const auto k = CrossingPair(downward, threshold);
     if (!k) return std::nullopt;
-    const DepthValue& a = downward[*k - 1];
-    const DepthValue& b = downward[*k];
-    // a.value is above the threshold and b.value is at or below it, so the divisor is positive and
-    // t is in (0, 1]. Example: (1 m, 2.0) and (3 m, -2.0) at 0 give t = 0.5 and a depth of 2 m.
-    const double t = (a.value - threshold) / (a.value - b.value);
-    return a.depthMetres + t * (b.depthMetres - a.depthMetres);
+    return InterpolatedDepth(downward[*k - 1], downward[*k], threshold);
 }
 
 std::size_t ExpectedMeasurements(const DataSet& set, const Period& period, std::int64_t* stepMs) {
@@ -133,6 +172,59 @@
     }
 }
 
+// The extremes and the mean of the tallied values; all three stay empty when there are none.
+void SetExtremes(const ValueTally& tally, SensorSummary& ss) {
+    if (tally.used == 0) return;
+    ss.min = tally.lowest / 100.0;
+    ss.max = tally.highest / 100.0;
+    // Min and max are exact hundredths; only the mean is rounded, to 3 places.
+    ss.mean = Rounded(static_cast<double>(tally.sum) / static_cast<double>(tally.used) / 100.0, 3);
+}
+
+// The margin to the sensor's limit and the exceedance with its hours. Needs the maximum set.
+void SetLimitFigures(const ValueTally& tally, std::int64_t intervalMinutes, SensorSummary& ss) {
+    if (!ss.limitC || !ss.max) return;
+    // The margin is negative when the maximum is above the limit, which is also when the tally
+    // holds an exceedance.
+    ss.marginC = Rounded(*ss.limitC - *ss.max, 2);
+    ss.exceedance = tally.exceedance;
+    if (!ss.exceedance) return;
+    // Example: 7 values at 10 minutes is 70 / 60 = 1.167 h, written as 1.2.
+    ss.exceedance->hours = Rounded(static_cast<double>(ss.exceedance->values) *
+                                       static_cast<double>(intervalMinutes) / 60.0,
+                                   1);
+}
+
+// Down the string from the surface, the sensors to be trusted: those at or below the surface,
+// with an unflagged maximum, that are neither dead nor stuck. Points into `sensors`.
+std::vector<const SensorSummary*> TrustedDownward(const std::vector<SensorSummary>& sensors) {
+    std::vector<const SensorSummary*> down;
+    for (const SensorSummary& ss : sensors)
+        if (ss.depthMetres && *ss.depthMetres >= 0.0 && ss.max && !(ss.flags & (kDead | kStuck)))
+            down.push_back(&ss);
+    // A stable sort keeps sensors of equal depth in number order.
+    std::stable_sort(down.begin(), down.end(), [](const auto* a, const auto* b) {
+        return *a->depthMetres < *b->depthMetres;
+    });
+    return down;
+}
+
+// The depth where `points` fall to the threshold, rounded to the millimetre. points[k] belongs to
+// the sensor down[k]. Adds the warning `wide` when the pair the depth is interpolated between is
+// more than kWidestInterpolationMetres apart.
+std::optional<double> FindCrossing(const std::vector<DepthValue>& points,
+                                   const std::vector<const SensorSummary*>& down, double threshold,
+                                   Msg wide, Summary& out) {
+    const auto k = CrossingPair(points, threshold);
+    if (!k) return std::nullopt;
+    const DepthValue& a = points[*k - 1];
+    const DepthValue& b = points[*k];
+    if (b.depthMetres - a.depthMetres > kWidestInterpolationMetres)
+        out.warnings.push_back(
+            {wide, down[*k - 1]->sensor, down[*k]->sensor, a.depthMetres, b.depthMetres});
+    return Rounded(InterpolatedDepth(a, b, threshold), 3);
+}
+
 // Shows the logger's clock to the minute.
 std::string TimeOfDayText(DateTime t) {
     const CivilDateTime c = t.ToCivil();
@@ -179,7 +271,8 @@
     out.intervalMinutes = UsualIntervalMinutes(
         std::span<const Measurement>(set.measurements).subspan(period.first, period.Size()));
     const MonthlyMeans months = MonthlyMeansOf(set, health, out.intervalMinutes);
-    // s is 0-based for the data set and health; ss.sensor is 1-based.
+    const std::vector<ValueTally> tallies = TallyValues(set, health, table, sensorCount);
+    // s is 0-based for the health, the months and the tallies; ss.sensor is 1-based.
     for (std::size_t s = 0; s < sensorCount; ++s) {
         SensorSummary ss;
         ss.sensor = s + 1;
@@ -195,54 +288,15 @@
                               ? 0.0
                               : std::min(1.0, static_cast<double>(ss.count) /
                                                   static_cast<double>(out.expectedMeasurements));
-        // The sum is 64-bit; lo and hi take the first unflagged value before comparing.
-        std::int64_t sum = 0;
-        std::size_t used = 0;
-        std::int32_t lo = 0;
-        std::int32_t hi = 0;
-        for (std::size_t i = period.first; i < period.end; ++i) {
-            const std::int32_t v = set.Value(i, s);
-            if (v == kMissingValue || health.FlagOf(i, s) != ValueFlag::None) continue;
-            if (used == 0 || v < lo) lo = v;
-            if (used == 0 || v > hi) hi = v;
-            sum += v;
-            ++used;
-        }
-        if (used > 0) {
-            ss.min = lo / 100.0;
-            ss.max = hi / 100.0;
-            // Min and max are exact hundredths; only the mean is rounded, to 3 places.
-            ss.mean = Rounded(static_cast<double>(sum) / static_cast<double>(used) / 100.0, 3);
-        }
-        if (ss.limitC && ss.max) {
-            // The margin is negative when the maximum is above the limit. An exceedance is only
-            // sought then, matching the strict test in ExceedanceOf, so at least one value is
-            // found.
-            ss.marginC = Rounded(*ss.limitC - *ss.max, 2);
-            if (*ss.max > *ss.limitC) ss.exceedance = ExceedanceOf(set, health, s, *ss.limitC);
-        }
+        SetExtremes(tallies[s], ss);
+        SetLimitFigures(tallies[s], out.intervalMinutes, ss);
+        if (ss.exceedance) ++out.exceeded;
         if (const auto trend = TrendPerDecade(months, s)) ss.trendCPerDecade = Rounded(*trend, 2);
-        if (ss.exceedance) {
-            // Example: 7 values at 10 minutes is 70 / 60 = 1.167 h, written as 1.2.
-            ss.exceedance->hours = Rounded(static_cast<double>(ss.exceedance->values) *
-                                               static_cast<double>(out.intervalMinutes) / 60.0,
-                                           1);
-            ++out.exceeded;
-        }
         out.sensors.push_back(std::move(ss));
     }
 
-    // Down the string from the surface, the sensors to be trusted.
-    std::vector<const SensorSummary*> down;
-    // Only sensors at or below the surface, with an unflagged maximum, that are neither dead nor
-    // stuck.
-    for (const SensorSummary& ss : out.sensors)
-        if (ss.depthMetres && *ss.depthMetres >= 0.0 && ss.max && !(ss.flags & (kDead | kStuck)))
-            down.push_back(&ss);
-    // A stable sort keeps sensors of equal depth in number order.
-    std::stable_sort(down.begin(), down.end(), [](const auto* a, const auto* b) {
-        return *a->depthMetres < *b->depthMetres;
-    });
+    // Both point lists are built in the order of `down`, so an index into one fits the other.
+    const std::vector<const SensorSummary*> down = TrustedDownward(out.sensors);
     std::vector<DepthValue> maxima;
     std::vector<DepthValue> ranges;
     for (const SensorSummary* ss : down) {
@@ -250,25 +304,11 @@
         // The yearly range, max minus min, is rounded to 2 places.
         ranges.push_back({*ss->depthMetres, Rounded(*ss->max - *ss->min, 2)});
     }
-    const auto metres = [](std::optional<double> d) -> std::optional<double> {
-        if (d) return Rounded(*d, 3);
-        return d;
-    };
-    // Crossing depths are rounded to the millimetre.
-    out.activeLayerMetres = metres(CrossingDepth(maxima, kThawDegrees));
-    out.zeroAmplitudeMetres = metres(CrossingDepth(ranges, kZeroAmplitudeDegrees));
-    // Uses the same pair CrossingDepth found. Index k also indexes `down`, since both point lists
-    // were built in its order. A warning is added only when that pair is more than
-    // kWidestInterpolationMetres apart.
-    const auto warnIfWide = [&](const std::vector<DepthValue>& points, double threshold, Msg what) {
-        const auto k = CrossingPair(points, threshold);
-        if (!k || points[*k].depthMetres - points[*k - 1].depthMetres <= kWidestInterpolationMetres)
-            return;
-        out.warnings.push_back({what, down[*k - 1]->sensor, down[*k]->sensor,
-                                points[*k - 1].depthMetres, points[*k].depthMetres});
-    };
-    warnIfWide(maxima, kThawDegrees, Msg::SummaryActiveLayerWide);
-    warnIfWide(ranges, kZeroAmplitudeDegrees, Msg::SummaryZeroAmplitudeWide);
+    // The active layer comes first, and so does its warning.
+    out.activeLayerMetres =
+        FindCrossing(maxima, down, kThawDegrees, Msg::SummaryActiveLayerWide, out);
+    out.zeroAmplitudeMetres =
+        FindCrossing(ranges, down, kZeroAmplitudeDegrees, Msg::SummaryZeroAmplitudeWide, out);
     return out;
 }
 
